The menu table relies on rules that exist only in comments. If two entries share a name, the build accepts them and the name lookup can never return the second one. The build also accepts an entry whose parent is misspelled or stands below it, and a toolbar entry placed among the menu entries. Mistakes like these should stop the build with a message that says which rule is broken, because the menus, the toolbar and the profiles all depend on this table. The current table must still build, and lookups must return exactly what they return today.

The weakness is in how FindMenuEntry and the table depend on each other. The function walks kEntries from the top and returns the first row whose name matches. Its own comment admits the consequence: names must stay unique, because a second row with the same name could never be reached. The comment above the table adds that a submenu stands before the entries that name it as parent. Both rules are only prose, and the compiler accepts a table that breaks them.

A concrete case shows the damage. Suppose someone copies the last row, TspExit, to start a new toolbar button and forgets to change the name. Today this compiles, and FindMenuEntry("TspExit") returns the earlier row. The copy is still part of the span from MainMenuEntries, so code that loops over the table sees two rows, while code that looks names up can reach just one. The main window builds from that loop and the controller looks entries up by name, so the two would probably disagree about what the new button does.

A wrong parent is just as quiet. If a menu row names a submenu that is misspelled, or one that is listed further down, the table still compiles. Whatever builds the menus in table order then has no parent to attach the row to at that moment. How the window code reacts to that still has to be checked, but a typing mistake in a constant table should not get as far as a running program.

The table is constexpr, so the rules can be checked where the table is defined. I put static_asserts directly after it, one for each rule, so that the failure message names the rule that is broken. The alternative is to leave this to the tests. The existing test that expects FindMenuEntry(entry.name) to equal &entry does catch a duplicate name, but only when somebody runs it. A check in the build reaches the person who is editing the table. A check at program start would be worse than either, because it costs time on every run and needs a decision about what to do when it fails.

The names check should ask the same question as the run-time lookup, so I move the search into a constexpr helper, FindRow, which takes a span of rows and a name. FindMenuEntry then just calls FindRow on kEntries. If the check had its own comparison loop, the two could drift apart, for example if one of them stopped treating the empty name specially. The helper keeps the find_if search and the early return for an empty name, so the lookup results do not change: "TbxSave" still gives row 9, "TspClose" still gives nullptr, and so does an empty argument. The returned pointer is still an address inside the table, because the span refers to kEntries and copies nothing.

With that helper, NamesLeadToTheirRows stays short. For each row that IsProfileCovered accepts, searching the row's name must end at that very row. For a menu separator the search must give nullptr. This covers more than duplicates. A button with an empty name fails, because FindRow returns nullptr where the row's own address is expected. A separator that is given a name fails too, because the search then finds something. In the copied TspExit case, the search from the second row returns the address of the first, the two pointers differ, and the build stops.

ParentsStandAbove treats the two kinds of rows differently. A toolbar row must name kToolbarName. A menu row must name kMenuBarName or a submenu among the rows above it, which is why the search runs on rows.first(i) and not on the whole table. With a misspelled parent that search returns nullptr and the check is false. A parent that exists but is a plain item is refused as well, since its kind is not kSubmenu.

The third rule comes from the header, which promises every menu bar entry first and then every toolbar entry. std::is_partitioned states exactly that and is constexpr in C++20, so it needs no helper beyond a small predicate for the toolbar kinds. I considered folding all three rules into one function, but a single message could not say which rule failed. A static_assert here cannot print the offending row either, so a precise message matters all the more.

The compile-time cost is small. The names check does at most 53 searches over 53 rows, fewer than 3000 comparisons, and the parent searches cover only the rows above each entry. That should be far below the default evaluation limits of the usual compilers.

Some comments have to follow. The one on FindMenuEntry should say that the build has checked uniqueness, and the hand-kept row count in the remark about the worst case can go, since it would be wrong after the next new row. The comment on MainMenuEntries warns that a new named row shifts the profile indices after it. The checks cannot notice that, because the table itself is still sound, so I say so there to keep anybody from relying on them for it.

For tests, the existing expectations on FindMenuEntry stay the right ones: each named entry is found at its own address, the empty name gives nullptr, and names are compared exactly. The static_asserts need no test for the good case, since the file compiles only if they hold. The failing cases are worth trying once by hand: a duplicated TspExit, a misspelled parent, and a toolbar row moved up among the menu rows should each stop the build with their own message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace morvex {
 namespace {
@@ -15,7 +16,8 @@
 // submenu stands before the entries that name it as parent, and siblings appear in the order they
 // are listed. The profile engine numbers its states by the same order with the menu separators
 // left out: TbxSave is row 9 counted from 0, but profile index 8, because one menu separator comes
-// before it.
+// before it. The checks after the table stop the build when a row has a wrong name or parent, or
+// when a toolbar row stands among the menu rows.
 constexpr std::string_view kNoKey;
 
 // clang-format off
@@ -78,34 +80,76 @@
 });
 // clang-format on
 
+// Returns the first of the given rows with that name, or nullptr. FindMenuEntry runs it on the
+// whole table and the checks below run it at compile time, so both compare names the same way.
+constexpr const MenuEntry* FindRow(std::span<const MenuEntry> rows, std::string_view name) {
+  // The menu separators carry an empty name, so without this test an empty argument would match
+  // the first of them, and the caller would get a separator instead of nullptr.
+  if (name.empty()) return nullptr;
+  // The lambda copies only the view, a pointer and a length, so the caller's text has to live just
+  // until the search ends. A linear scan is enough for a table this small.
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [name](const MenuEntry& row) { return row.name == name; });
+  // The end test has to come before the dereference, because find_if returns the end iterator when
+  // nothing matches and that must not be read. &* turns the iterator into a plain pointer, as a
+  // std::span iterator need not be one.
+  return found == rows.end() ? nullptr : &*found;
+}
+
+constexpr bool IsToolbarRow(const MenuEntry& row) {
+  return row.kind == K::kToolbarButton || row.kind == K::kToolbarSeparator;
+}
+
+// True if searching the name of each row ends at that row, and at nothing for a menu separator.
+// A repeated name fails here, and so does a missing name or a menu separator that has one.
+constexpr bool NamesLeadToTheirRows(std::span<const MenuEntry> rows) {
+  for (const MenuEntry& row : rows) {
+    const MenuEntry* expected = IsProfileCovered(row) ? &row : nullptr;
+    if (FindRow(rows, row.name) != expected) return false;
+  }
+  return true;
+}
+
+// True if each toolbar row names the toolbar as its parent, and each menu row names the menu bar
+// or a submenu that stands above it.
+constexpr bool ParentsStandAbove(std::span<const MenuEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MenuEntry& row = rows[i];
+    if (IsToolbarRow(row)) {
+      if (row.parent != kToolbarName) return false;
+      continue;
+    }
+    if (row.parent == kMenuBarName) continue;
+    const MenuEntry* parent = FindRow(rows.first(i), row.parent);
+    if (parent == nullptr || parent->kind != K::kSubmenu) return false;
+  }
+  return true;
+}
+
+static_assert(NamesLeadToTheirRows(kEntries),
+              "each entry needs a name of its own, except menu separators, which have none");
+static_assert(ParentsStandAbove(kEntries),
+              "the parent must be the toolbar, the menu bar or a submenu listed above the entry");
+static_assert(std::is_partitioned(kEntries.begin(), kEntries.end(),
+                                  [](const MenuEntry& row) { return !IsToolbarRow(row); }),
+              "the toolbar entries must come after all menu entries");
+
 }  // namespace
 
 // The span looks straight into the constant table, which has static storage, so the span and
 // pointers taken to its entries stay valid for the whole run. Its length comes from the array, so
 // a new row needs no count changed here. A new or moved named row does shift the indices of the
 // profile states after it, so state vectors must be built against the same table they are later
-// used with.
+// used with. The checks after the table cannot notice such a shift, as the table is still sound.
 std::span<const MenuEntry> MainMenuEntries() { return kEntries; }
 
-// Walks the table from the top and returns the first row whose name matches, so names must stay
-// unique: a second row with the same name could never be reached through this function. The match
+// Walks the table from the top and returns the first row whose name matches. The build has checked
+// that no other row has the same name, so each named row can be reached here. The match
 // is case-sensitive and takes spellings as they stand, so "TspColse" is found and "TspClose" gives
 // nullptr. The result points into the table itself, the same address that the profile entries hold
 // for that row, so callers may keep it and must not free it.
 const MenuEntry* FindMenuEntry(std::string_view name) {
-  // The menu separators carry an empty name, so without this test an empty argument would match
-  // the first of them, the row after TbxLock, and the caller would get a separator instead of
-  // nullptr.
-  if (name.empty()) return nullptr;
-  // The lambda copies only the view, a pointer and a length, so the caller's text has to live just
-  // until the search ends. A linear scan is enough for a table this small: the worst case, TspExit
-  // or an unknown name, compares all 53 rows.
-  const auto found = std::find_if(kEntries.begin(), kEntries.end(),
-                                  [name](const MenuEntry& entry) { return entry.name == name; });
-  // The end test has to come before the dereference, because find_if returns the end iterator when
-  // nothing matches and that must not be read. &* turns the iterator into a plain pointer, as a
-  // std::array iterator need not be one.
-  return found == kEntries.end() ? nullptr : &*found;
+  return FindRow(kEntries, name);
 }
 
 }  // namespace morvex
